The hidden-line benchmark can claim success for a comparison it never made. When a model has no bodies to measure, for example because its STEP file cannot be read, the program skips it, still prints that the drawn lengths agree and exits with 0. When the process of a run dies or its result geometry cannot be built, the whole benchmark stops without saying which side, model or view failed. Name what was not measured, go on with the remaining views and models, and report agreement with exit status 0 only when every model was measured in every view.

The verdict at the end of main rests on one flag, agree, which starts as true and can only be turned false by a view that was measured. The scene loop skips a scene whose bodies are empty with a bare continue, so such a scene leaves no mark on agree. Silence therefore counts as agreement, which is the wrong default for a program whose printed conclusion is that no line is lost.

Take a single scene with no bodies. That is what an unreadable assembly file gives, since the STEP reader leaves everything empty on failure. Today the loop body does nothing, the program prints "drawn lengths agree within 0.1%" and returns 0. With two scenes of which only the plate is measured, the verdict is the same and speaks only for the plate. With the new lines the empty scene gets its own row, "not measured: it has no bodies", the last line says the comparison is INCOMPLETE, and the status is 1.

The second half of the problem is a failing run. InChild reads one Measure from the pipe, and if the read comes up short it calls std::exit(1) on the spot. The rows still to come are lost, nothing says whether OpenCASCADE or the computer failed, and the status is the same 1 that a real disagreement gives. A crash in one view of one model should cost that view, not the rest of the table.

RunComputer adds its own variant: when Build does not answer 1 it calls std::exit(2). In a forked process that ends up as the same short read in the parent, so the 2 is never seen. Also, std::exit flushes the copy of stdout's buffer that the child inherited, so when the output goes to a file, rows the parent has not flushed yet can appear twice. Returning a result marked as failed avoids both, and it also works when the run happens in the benchmark's own process.

I therefore put the failure in Measure itself, as a failed flag that defaults to false. Measure already travels through the pipe as raw bytes, and a bool keeps that valid. The alternative is a special value, such as a negative time, but the loop keeps the smallest seconds, so a special value would win the comparison and reach the table. An exception would not cross the process boundary at all.

In InChild a short read no longer exits. The parent closes its end, waits for the child as it does after a good read, and then answers a fresh Measure with failed set. Resetting it matters, because a partial read may have overwritten some of its fields. Since the wait status is at hand, I print the signal number when the child was stopped by one: an abort or a segmentation fault is the first thing one wants to know. The Build failure leaves through a normal return, so it has to release the computer's result, the computer and the output factory first. In the inline mode the program now lives on after it.

In the loop, a round whose OpenCASCADE or computer run failed prints a row with the model, the view and the side, and ends the rounds for that view. I considered keeping the best of the rounds that worked, but a side that fails one time in three is not a side whose time I want to publish, so the view gets no measurement row. The failed Measure has seconds equal to 0.0 and does get into occ or ours through the minimum. That is harmless, because the continue right after the rounds leaves the view before either is printed or compared.

A separate complete flag records both gaps: an empty scene and a failed view. Folding them into agree would be shorter, but the program would then print "DO NOT agree" for lengths nobody compared, which is just as false as today's message. With two flags, the length verdict is printed when the comparison is complete, or when some measured view really disagrees. The INCOMPLETE line is printed whenever something is missing. If a measured view disagrees and another one failed, both lines appear.

The exit status becomes 0 only when agree and complete both hold, and 1 otherwise. I do not add a third status: the printed lines already tell the cases apart, and a failed run gives 1 today as well. The visible difference is that a run with an empty model used to give 0 and now gives 1. When every run succeeds, the rows, the verdict text and the status are what they are now.

To check this by hand, an assembly path that does not exist should give the "not measured" row, the INCOMPLETE line and status 1, with the plate's rows still there when it is asked for too. A run made to abort should print its signal, name its side and view, and leave the other views measured. A normal run should end with the same single verdict line and status 0.

@@ -73,6 +73,7 @@
   long peakKb = 0;       // above the process's memory before the run
   long count = 0;        // pieces, or output edges
   double visible = 0.0, hidden = 0.0;  // drawn lengths
+  bool failed = false;   // the run gave no result: nothing above counts
 };
 
 using Clock = std::chrono::steady_clock;
@@ -98,10 +99,16 @@
   }
   close(fds[1]);
   Measure m;
-  if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) std::exit(1);
+  bool whole = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!whole) {
+    // The child died before its answer: what was read of it, if anything, is dropped.
+    if (WIFSIGNALED(status)) std::printf("run stopped by signal %d\n", WTERMSIG(status));
+    m = Measure();
+    m.failed = true;
+  }
   return m;
 }
 
@@ -182,7 +189,13 @@
   auto* output = new QELGeoFactory();
   QELPlane* plane = output->CreatePlane(QELMathPlane(QELMathPoint(0, 0, 0), right, top));
   browser->SetOutput(output, plane);
-  if (browser->Build() != 1) std::exit(2);
+  if (browser->Build() != 1) {
+    computer->ReleaseResult();
+    computer->Release();
+    output->Release();
+    m.failed = true;
+    return m;
+  }
   double sum = 0.0;  // keeps the reads from being optimised away
   struct Seen {
     QELHLRCurve* curve;
@@ -274,17 +287,31 @@
   std::printf("%-9s %-10s %8s %8s %6s %8s %8s %6s %6s %11s %11s %11s %11s\n", "model", "view",
               "occ s", "comp. s", "ratio", "occ MB", "comp. MB", "edges", "pieces", "occ vis.",
               "comp. vis.", "occ hid.", "comp. hid.");
-  bool agree = true;
+  bool agree = true;     // the lengths of every view measured on both sides
+  bool complete = true;  // every model was measured in every view
   for (const Scene& scene : scenes) {
-    if (scene.bodies.empty()) continue;
+    if (scene.bodies.empty()) {
+      std::printf("%-9s not measured: it has no bodies\n", scene.name);
+      complete = false;
+      continue;
+    }
     for (const View& v : views) {
       Measure occ, ours;
       occ.seconds = ours.seconds = 1e30;
-      for (int r = 0; r < runs; ++r) {
+      bool failed = false;
+      for (int r = 0; r < runs && !failed; ++r) {
         Measure a = InChild([&] { return RunOcc(scene, v.sight, v.up); });
         Measure b = InChild([&] { return RunComputer(scene, v.sight, v.up); });
+        if (a.failed) std::printf("%-9s %-10s OpenCASCADE's run failed\n", scene.name, v.name);
+        if (b.failed) std::printf("%-9s %-10s the computer's run failed\n", scene.name, v.name);
+        failed = a.failed || b.failed;
         if (a.seconds < occ.seconds) occ = a;
         if (b.seconds < ours.seconds) ours = b;
+      }
+      // One failed run is enough: the view has no times or lengths to show.
+      if (failed) {
+        complete = false;
+        continue;
       }
       std::printf("%-9s %-10s %8.3f %8.3f %6.3f %8.1f %8.1f %6ld %6ld %11.2f %11.2f %11.2f %11.2f\n",
                   scene.name, v.name, occ.seconds, ours.seconds, ours.seconds / occ.seconds,
@@ -294,12 +321,16 @@
       agree = agree && near(occ.visible, ours.visible) && near(occ.hidden, ours.hidden);
     }
   }
-  std::printf("drawn lengths %s within 0.1%%\n", agree ? "agree" : "DO NOT agree");
+  // Agreement is only claimed when nothing is missing; a disagreement is always told.
+  if (complete || !agree)
+    std::printf("drawn lengths %s within 0.1%%\n", agree ? "agree" : "DO NOT agree");
+  if (!complete)
+    std::printf("comparison INCOMPLETE: not every model was measured in every view\n");
   // The full run of view generation (the drafting library's hidden-line computer
   // making generated items from this result) is measured by the drafting library's
   // own benchmark; this program measures the platform alone.
   for (Scene& scene : scenes)
     for (QELBody* body : scene.bodies) body->Release();
   factory->Release();
-  return agree ? 0 : 1;
-}
+  return agree && complete ? 0 : 1;
+}
